Extend the Synth tests to the operations that rework a buffer already filled. Today the filter test uses only the low-pass kind, and high-pass, band-pass, scaling, peak normalisation, edge fades and echo have no checks here. A mistake in any of them would change how sounds come out without failing a test.

Check by measurement that each does what its declaration promises, including that normalising a silent buffer leaves it silent. Keep the present low-pass and envelope checks as strict as they are. The low-pass test should take in the other filter kinds and be named accordingly.

The filter test builds a full-level sine, runs it through `FilterKind::LowPass` at 300 Hz and looks at the root mean square. A 100 Hz tone has to stay above 0.6 and a 3000 Hz tone has to fall below 0.02. `FilterKind` also offers `HighPass` and `BandPass`, and `Synth` declares `Scale`, `NormalizePeak`, `FadeEdges` and `Echo`. All of these act on the whole buffer, and these tests measure none of them.

The gap matters because such mistakes are easy to make and quiet. Suppose the high-pass branch returned the low-pass output. Both present filter checks would still pass, since they ask only for the low-pass kind. With the new checks, a 3000 Hz tone sent through `HighPass` would come out below 0.02, where the test demands more than 0.6, and the fault would show at once.

For the filters I prefer to widen the existing lambda rather than copy it. It takes a `FilterKind` as well as a frequency and becomes `rmsAfter`, so all three kinds go through the same tone, cutoff and measurement. The two low-pass checks keep their frequencies and limits. The old test name speaks only of the low pass, so it has to change with the content.

The high-pass limits mirror the low-pass ones, but the rejected tone is 30 Hz rather than 100 Hz. A second-order high pass at 300 Hz with the default resonance lets through roughly a ninth of a 100 Hz tone, which gives a root mean square near 0.08 and would break a limit of 0.02. At 30 Hz, a tenth of the cutoff, only about a hundredth gets through, which gives about 0.007. That leaves room for the short transient at the start of the tone.

The band pass needs a different kind of check. The header does not say whether its level at the centre is 1 or follows the resonance, and both conventions are common. An absolute limit would pin down something that nobody has promised. I therefore compare the level at 300 Hz with the levels at 30 and 3000 Hz, and ask for more than three times each. A second-order band pass at this resonance should leave about a seventh at 30 Hz, so a factor of three is comfortable. Output that is silent everywhere also fails, because zero is not greater than zero.

The level test begins with an empty buffer, because the header promises that `NormalizePeak` does nothing to silence. The obvious mistake is a division by a zero peak, which would fill the buffer with NaN. A peak measured with `std::max` can skip over NaN and still report 0, so I check `Rms()` there, where a NaN carries through the sum. After a sine is added, normalising to 0.8 must give a peak of 0.8. Scaling by 0.5 must then give 0.4 and halve the root mean square as well.

For the fades I want the whole shape, not just quiet ends. The test keeps a copy of the samples, applies a fade-in of 0.1 s and a fade-out of 0.2 s, and compares each sample with the copy multiplied by a linear gain. At sample 440, which is 0.055 s, the expected gain is 0.55. At sample 4000 it is 1, and at sample 7200, which is 0.9 s, it is 0.5. Unequal fade lengths also reveal swapped arguments, which equal ones would hide.

The fade tolerance is 0.01. An implementation may count its ramp from the first sample or from the one after it, and over 800 samples that changes the gain by only 0.00125. The header promises a linear fade but not that detail, so the test should accept either. A square wave suits this case because it stays near full level, so a wrong gain shows up almost everywhere in the buffer.

The echo test uses a square tone of 0.05 s, which fills about 400 samples, with a delay of 0.2 s, or 1600 samples. The stretch from 800 to 1500 lies between the tone and its first repeat, so it must be exactly zero. The repeats then fall in the windows that start at 1600, 3200 and 4800. With feedback 0.5, the second must be half as loud as the first and the third a quarter.

I avoid fixing the absolute level of the first repeat. With `wet` at 0.6 it is probably 0.6, followed by 0.3 and 0.15, but the header could also be read as applying the feedback to the first repeat already. The ratios between repeats hold under both readings. A lower limit of 0.1 on the first repeat keeps the ratios from being satisfied by silence.

The echo test needs the peak over a stretch of samples, which the envelope test already works out inside `levelAt`. I move that loop into a file-level helper, `PeakBetween`, and let `levelAt` call it. The window stays the same: at 0.75 s it still starts at sample 6000 and covers the 160 samples of one 50 Hz period. The four envelope checks therefore see the same values as before. Since `std::max` is already in use and the fade test adds `std::min`, `<algorithm>` should be included directly.

The opening comment describes only sounds being written into buffers, so it needs a sentence on the operations that rework them. I leave `Drive` out, because its description is mostly about character and deserves its own thought about what to measure. `Synth` itself does not change. The expectations rest on its declared behaviour, and the implementation should be checked against them when the tests are first run.

@@ -1,7 +1,10 @@
 /*
  * Writes tones, noise and plucks into sample buffers and checks the result by measurement, since
  * exact waveforms would be hard to list. Frequency is judged by counting zero crossings, loudness
- * by peak, sum or root mean square. Buffers come in two kinds: a plain one cuts off what runs past
+ * by peak, sum or root mean square. Filters, level changes, fades and echoes rework a buffer that is
+ * already filled; they are judged by its level, or against what it held before.
+ *
+ * Buffers come in two kinds: a plain one cuts off what runs past
  * its end, a wrapping one carries it round to the start, and the longest test shows how the two
  * correspond.
  */
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -24,6 +28,13 @@
   int count = 0;
   for (std::size_t i = from + 1; i < to; ++i) count += s[i - 1] < 0.0f && s[i] >= 0.0f;
   return count;
+}
+
+// The loudest sample from `from` up to but not including `to`, whatever its sign.
+float PeakBetween(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float peak = 0.0f;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
 }
 
 // The envelope holds attack, decay, sustain level and release. With no attack or release and a
@@ -58,9 +69,8 @@
   Synth s(kRate, 1.0f);
   s.AddTone(0.0f, Tone{.wave = Wave::Square, .frequency = 50, .seconds = 0.5f, .envelope = {0.1f, 0.1f, 0.5f, 0.2f}});
   auto levelAt = [&](float t) {  // peak over one period of the 50 Hz square
-    float peak = 0.0f;
-    for (int i = 0; i < kRate / 50; ++i) peak = std::max(peak, std::fabs(s.Samples()[static_cast<std::size_t>(t * kRate) + i]));
-    return peak;
+    const auto from = static_cast<std::size_t>(t * kRate);
+    return PeakBetween(s.Samples(), from, from + kRate / 50);
   };
   // The window of 0.02 to 0.04 s lies early in the 0.1 s attack. The decay then reaches the
   // sustain level 0.5 at 0.2 s, and the release runs from 0.5 to 0.7 s, so at 0.75 s the samples
@@ -71,17 +81,23 @@
   EXPECT_EQ(levelAt(0.75f), 0.0f);
 }
 
-TEST(SynthTest, LowPassKeepsLowTonesAndRemovesHighOnes) {
-  auto rmsAfterLowPass = [](float frequency) {
+TEST(SynthTest, FiltersKeepTheirBandAndWeakenTheRest) {
+  auto rmsAfter = [](FilterKind kind, float frequency) {
     Synth s(kRate, 1.0f);
     s.AddTone(0.0f, Steady(Wave::Sine, frequency, 1.0f));
-    s.Filter(FilterKind::LowPass, 300.0f);
+    s.Filter(kind, 300.0f);
     return s.Rms();
   };
-  // An unfiltered sine at full level has a root mean square of about 0.71, so 0.6 means the low
-  // tone is nearly untouched.
-  EXPECT_GT(rmsAfterLowPass(100.0f), 0.6f);
-  EXPECT_LT(rmsAfterLowPass(3000.0f), 0.02f);
+  // An unfiltered sine at full level has a root mean square of about 0.71, so 0.6 means the tone
+  // is nearly untouched.
+  EXPECT_GT(rmsAfter(FilterKind::LowPass, 100.0f), 0.6f);
+  EXPECT_LT(rmsAfter(FilterKind::LowPass, 3000.0f), 0.02f);
+  EXPECT_GT(rmsAfter(FilterKind::HighPass, 3000.0f), 0.6f);
+  EXPECT_LT(rmsAfter(FilterKind::HighPass, 30.0f), 0.02f);
+  // The band pass promises no particular level at its centre, only that the centre stands out.
+  const float centre = rmsAfter(FilterKind::BandPass, 300.0f);
+  EXPECT_GT(centre, 3.0f * rmsAfter(FilterKind::BandPass, 30.0f));
+  EXPECT_GT(centre, 3.0f * rmsAfter(FilterKind::BandPass, 3000.0f));
 }
 
 TEST(SynthTest, WrapModeCarriesTheTailRoundToTheStart) {
@@ -136,6 +152,45 @@
   EXPECT_GT(looped.Peak(), 0.5f);
 }
 
+TEST(SynthTest, NormalizePeakAndScaleSetTheLevel) {
+  Synth s(kRate, 0.5f);
+  // Silence has no peak to raise. The root mean square would also show a NaN, which a peak can miss.
+  s.NormalizePeak(0.8f);
+  EXPECT_EQ(s.Rms(), 0.0f);
+  s.AddTone(0.0f, Steady(Wave::Sine, 200.0f, 0.5f));
+  s.NormalizePeak(0.8f);
+  EXPECT_NEAR(s.Peak(), 0.8f, 1e-4f);
+  const float rms = s.Rms();
+  s.Scale(0.5f);
+  EXPECT_NEAR(s.Peak(), 0.4f, 1e-4f);
+  EXPECT_NEAR(s.Rms(), rms * 0.5f, 1e-4f);
+}
+
+TEST(SynthTest, FadeEdgesRampsBothEndsAndLeavesTheMiddle) {
+  Synth s(kRate, 1.0f);
+  s.AddTone(0.0f, Steady(Wave::Square, 50.0f, 1.0f));
+  const std::vector<float> before = s.Samples();
+  s.FadeEdges(0.1f, 0.2f);
+  // The tolerance allows a ramp to start one sample earlier or later.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float gain = std::min({1.0f, t / 0.1f, (1.0f - t) / 0.2f});
+    ASSERT_NEAR(s.Samples()[i], before[i] * gain, 0.01f) << i;
+  }
+}
+
+TEST(SynthTest, EchoRepeatsAtTheDelayAndFadesByTheFeedback) {
+  Synth s(kRate, 1.0f);
+  s.AddTone(0.0f, Steady(Wave::Square, 200.0f, 0.05f));
+  s.Echo(0.2f, 0.5f, 0.6f);
+  // The tone fills about 400 samples and comes back every 1600, with silence in between.
+  EXPECT_EQ(PeakBetween(s.Samples(), 800, 1500), 0.0f);
+  const float first = PeakBetween(s.Samples(), 1600, 2400);
+  EXPECT_GT(first, 0.1f);
+  EXPECT_NEAR(PeakBetween(s.Samples(), 3200, 4000), first * 0.5f, 1e-4f);
+  EXPECT_NEAR(PeakBetween(s.Samples(), 4800, 5600), first * 0.25f, 1e-4f);
+}
+
 TEST(SynthTest, SameSeedGivesTheSameNoise) {
   auto burst = [](uint32_t seed) {
     Synth s(kRate, 0.2f, false, seed);
